The main-window test for a parameter file cut at a line end promises that answering No sends nothing to the controller. After No, however, it only looks at the question box and at whether an axis choice follows. A window that wrote parameters anyway would still pass. The test should fail when any register of the controller's parameters is written shortly after No, because such a write changes a real controller's setup against the user's answer.

The comment above `ACutFileSaysSoAndAsksBeforeItIsWritten` ends with "No sends nothing", but the test does not back that up. It sets the answer to `kIdNo`, clicks `send`, expects one box with `DataFileCutItemsAskText()`, and expects no active modal widget. The controller is not consulted at all, and the result of `ConnectModbus` is dropped. If the window ignored the answer and started a transfer without an axis choice, each of these checks would still hold.

I could compare register values before and after the click, but that would miss a write of a value the controller already holds. To rule that out I would have to give the controller different values for whatever the cut file still contains, which ties the test to the fixture's contents. The line already records the frames the simulator takes, so I look at those instead. I note the frame count just before the click, let the event loop run for 300 ms, and examine only what came later. The wait matters because a transfer is probably driven by a timer, so its first frame would not exist yet when `click()` returns.

I do not want to forbid all traffic. The main window probably keeps polling the connected axis, so reads have to be allowed, and so does a register write that has nothing to do with parameters. The check therefore counts only Modbus function codes 0x06 and 0x10 whose range touches an item of regions 5 to 9. Those are the controller's information regions, which the parameter editor works on. The addresses come from the simulated axis itself, so the test holds no register table of its own, and an item the controller lacks reports address 0 and is skipped.

Take a request that starts with the bytes 01 10 06 6A 00 02 and a controller with an item at 0x066A. The request covers 0x066A up to but not including 0x066C. Today the test passes even if this arrives right after No; with the new check it counts as one parameter write and the expectation of 0 fails. A read such as 01 03 06 6A 00 02 is not counted, so polling does no harm. Items are two registers wide, so a single write with code 0x06 to 0x066B has to count for the same item. That is why the overlap compares the item's address plus 2 with the first register written, rather than asking only whether the item's first register lies in the range.

The existing checks on the box and the modal widget stay, since they pin down the dialog side of No. The modal check runs before the wait, so it still describes the moment the click returns. The limit of the new check is its 300 ms window: a transfer that began later would escape it. I accept that, because a longer wait would slow every run of the test.

@@ -26,6 +26,22 @@
 namespace {
 
 const QColor kGrey(0x80, 0x80, 0x80);
+
+// Whether a frame is a request that writes registers of the controller's
+// parameters: the items (two registers each) of the information regions 5..9.
+bool WritesParameter(const SimFrame& f, const sim::CSimAxis& ctl) {
+  if (!f.rx || f.bytes.size() < 6 || (f.bytes[1] != 0x06 && f.bytes[1] != 0x10)) return false;
+  const uint32_t first = (uint32_t(f.bytes[2]) << 8) | f.bytes[3];
+  const uint32_t count = f.bytes[1] == 0x10 ? (uint32_t(f.bytes[4]) << 8) | f.bytes[5] : 1u;
+  for (const sim::SSimRegion& r : ctl.Regions()) {
+    if (r.Region < 5 || r.Region > 9) continue;
+    for (int item = 0; item < r.ItemCnt; ++item) {
+      const uint32_t addr = ctl.ItemAddr(r.Region, item);
+      if (addr != 0 && addr < first + count && addr + 2 > first) return true;
+    }
+  }
+  return false;
+}
 
 struct ParaListSession : MainSession {
   TEditParaModbusForm* form = nullptr;
@@ -106,7 +122,7 @@
 TEST(ParaListMainWindow, ACutFileSaysSoAndAsksBeforeItIsWritten) {
   SimLine line;
   ParaListSession s;
-  s.ConnectModbus(line);
+  const sim::CSimAxis& ctl = s.ConnectModbus(line);
   ASSERT_TRUE(s.connected);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("cut.prx09"));
@@ -122,10 +138,18 @@
   s.home.boxes.answer = kIdNo;
   auto* send = form->findChild<QToolButton*>(QStringLiteral("tbSaveCtl"));
   ASSERT_TRUE(send->isEnabled());
+  const size_t before = line.Frames().size();
   send->click();
   ASSERT_EQ(s.home.boxes.boxes.size(), 1u);
   EXPECT_EQ(s.home.boxes.boxes.front().text, DataFileCutItemsAskText());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no axis choice follows No";
+  // A write would start a little later: none reaches the controller.
+  WaitFor([] { return false; }, 300);
+  const std::vector<SimFrame> frames = line.Frames();
+  int writes = 0;
+  for (size_t i = before; i < frames.size(); ++i)
+    if (WritesParameter(frames[i], ctl)) ++writes;
+  EXPECT_EQ(writes, 0) << "parameters written after No";
 }
 
 // A parameter file cut between the two words of an item (its second word
